When Execute ends in an exception such as a time-out, the command object is not ready to be run again. The next run goes out under the same id, so a late answer to the abandoned run can be taken for the answer to the new one. The error text of the earlier run also survives into a later successful run, and a send that throws can leave the command marked as still running. Please make a repeated run use a new id once a send was attempted and start without the old error text, and make a run that throws leave the command failed. Exceptions raised by the send should be recorded in ErrorText.

Execute decides at its start whether the command needs a new id: it calls AssignSequenceNumber only when IdFresh is false. IdFresh becomes false on the line after admin->SendCommand(this), and that position is the fault. The connection runs WaitForCompletion inside SendCommand for every command that expects a reply, and WaitForCompletion throws EQaldoCommandTimeOut when the gateway stays silent. The exception skips the assignment, so a command whose line has already been sent still claims that its id is unused.

Take a command with Id 41 that times out and is executed again by its caller. Under the present lines IdFresh is still true, AssignSequenceNumber is skipped, and the second line also carries 41. The socket thread hands replies over by id, so an answer to the first line that arrives during the second wait is probably delivered to the second run. It could complete that run too early or mix two sets of reply lines. With IdFresh cleared before SendCommand, the second run draws a new number, 42 if no other command took one in between, and a late line for 41 no longer matches it.

I clear the flag immediately before the send, after the check for a missing administrator. Without an administrator nothing has been written, so keeping the id for the next attempt is harmless. SendCommand may also throw before it writes anything, and then a number is wasted, but a gap in the sequence costs nothing. Calling AssignSequenceNumber on every Execute would be simpler, but it would discard the fresh id of every first run and change the numbering of ordinary commands.

The other leftovers come from the same assumption that a run ends normally. Execute clears Replies but not ErrorText. If the first run times out and the second completes, State is csCompleted while ErrorText still holds the time-out message. AnsweredOn is reset, but only just before the send, so a run that ends earlier keeps the connection number of the previous answer. I reset both next to Replies.clear(). They stay after BeforeQaldoCommand, so a hook that throws there leaves the object as it was, because the command's own run has not begun.

State needs a rule for the exceptional exit. When the administrator is missing, or when SendCommand throws something other than the time-out, nothing in Execute moves State away from the value it has, so the caller catches an exception from a command that can still say csRunning. TExecuteEnd already runs on every exit from that point on, so it is the right place to set csFailed. It compares std::uncaught_exceptions() with the count taken when the guard was made. A plain test for any exception in flight would be wrong, because a command may be executed from a destructor while another exception unwinds.

ErrorText cannot be filled in by that destructor, because std::current_exception() is empty during unwinding. I therefore put the send and the handling of its outcome into one try block, whose handler stores ExceptionClassAndMessage(std::current_exception()) and rethrows. The stored FailException is rethrown inside the same block, so its text is formed by the same helper as before. The time-out no longer has to build its own text, because the helper joins class name and message with a blank in the same way. It still sends the stop, sets csFailed and leaves the connection before it throws.

Callers will notice two differences. After an exception State is csFailed, and ErrorText is also filled for failures such as "Socket Closed, cannot write data", where it used to stay as it was. The exceptions themselves, the return values and the early return for NoReply are the same.

A test should let a silent gateway time out one command object, execute the object again against an answering one, and check that the two ids differ, that ErrorText is empty and that the second run completes. Another should have a reply handler throw, then check that the same exception reaches the caller, that State is csFailed and that ErrorText names the exception. A third should check that a command executed for the first time keeps the id it was constructed with.

@@ -431,12 +431,19 @@
 uint8_t TQaldoCommand::Execute() {
   KEL_ASSERT(Communicator, "Qaldo Communicator is Nil");
   BeforeQaldoCommand(Communicator);
+  // The object may run again: what its last run reported does not stand for this one, even
+  // where this one ends before its line goes out.
   Replies.clear();
+  ErrorText.clear();
+  AnsweredOn = 0;
   if (!IdFresh) AssignSequenceNumber();
-  // Whatever way Execute ends, the command is no longer listened for nor waited on.
+  // Whatever way Execute ends, the command is no longer listened for nor waited on; one that
+  // an exception ends has failed.
   struct TExecuteEnd {
     TQaldoCommand* C;
+    const int Exceptions = std::uncaught_exceptions();
     ~TExecuteEnd() {
+      if (std::uncaught_exceptions() > Exceptions) C->State = csFailed;
       if (TqdCommandProcessor* p = C->Communicator->GetCommandProcessor())
         p->RemoveListeners(C->Id);
       C->RemoveFromConnection();
@@ -454,23 +461,28 @@
   FailException = nullptr;
   Synchroniser.SetState(TThreadCommandSynchroniser::ssLineSent);
   StartTick = plat::GetTickCount();
-  AnsweredOn = 0;
-  TqdConnectionAdministrator* admin = Communicator->GetConnectionAdministrator();
-  if (!admin) throw EThreadedSocketException("Socket Closed, cannot write data");
-  // Connections are made from this thread alone, and one that ends fails every command it
-  // carries: an answer that completes the command came on the connection it was sent on.
-  const uint32_t sentOn = Communicator->ConnectionNumber();
-  TSendWatch::NoteSent();
-  admin->SendCommand(this);
-  IdFresh = false;
-  if (NoReply) return erQueued;
-  if (FailException) {
-    ErrorText = ExceptionClassAndMessage(FailException);
-    std::exception_ptr failure = FailException;
-    Fail();
-    std::rethrow_exception(failure);
-  }
-  if (State == csCompleted) AnsweredOn = sentOn;
+  try {
+    TqdConnectionAdministrator* admin = Communicator->GetConnectionAdministrator();
+    if (!admin) throw EThreadedSocketException("Socket Closed, cannot write data");
+    // Connections are made from this thread alone, and one that ends fails every command it
+    // carries: an answer that completes the command came on the connection it was sent on.
+    const uint32_t sentOn = Communicator->ConnectionNumber();
+    TSendWatch::NoteSent();
+    // The id is spent before the line goes out: the wait runs inside the send and may end in
+    // an exception (a time-out), and a late answer to this run must not meet the next one.
+    IdFresh = false;
+    admin->SendCommand(this);
+    if (NoReply) return erQueued;
+    if (FailException) {
+      std::exception_ptr failure = FailException;
+      Fail();
+      std::rethrow_exception(failure);
+    }
+    if (State == csCompleted) AnsweredOn = sentOn;
+  } catch (...) {
+    ErrorText = ExceptionClassAndMessage(std::current_exception());
+    throw;
+  }
   return State == csCompleted ? erCompleted : erOther;
 }
 
@@ -509,9 +521,8 @@
       SendStop("Exceeded timeout of " + std::to_string(TimeOut) + "ms");
       State = csFailed;
       RemoveFromConnection();
-      EQaldoCommandTimeOut silence(TimeOutWords(TimeOut));
-      ErrorText = silence.ClassName() + " " + silence.Message;
-      throw silence;
+      // Execute keeps the text of whatever is raised here.
+      throw EQaldoCommandTimeOut(TimeOutWords(TimeOut));
     }
   }
 }
